The capacity passed when creating a mutable set or bag is checked for being negative and then forgotten, and the immutable creators ignore that they already know how many values are coming. Large collections therefore rehash again and again while they fill. Please make the capacity a real sizing hint, and size immutable collections for their values up front. A wildly large capacity must stay harmless, and an immutable collection made mostly of repeats should not keep an oversized table. Counts, lookups and null results must stay as they are; only the order of release calls at destruction may differ.

CFSetCreateMutable and CFBagCreateMutable take a capacity, refuse a negative one, and then construct the object from the mutability flag and the callbacks alone. The comment in the set version says it openly: capacity is only validated. A caller who knows that a hundred thousand values are coming has no way to make use of that knowledge, although the signature suggests otherwise.

The immutable creators waste better information. CFSetCreate and CFBagCreate hold numValues, which is an exact upper bound on the number of distinct values, yet they call add in a loop on a table that starts at its smallest size. The underlying unordered_map then outgrows its bucket array several times on the way, and each time it relinks everything that it already holds. All of that work is predictable before the first value goes in.

The two cases deserve different trust. For the immutable creators the count describes an array that the caller really has, so a bucket array of about that many entries is proportionate to the input. For the mutable creators the number is only a guess. Today a capacity equal to the largest CFIndex yields a perfectly good empty set, because nobody looks at its size. Passing it straight to reserve would turn that into an exception, so I cannot simply forward the hint.

The obvious remedy is a fixed ceiling: reserve the smaller of the hint and some constant. That is safe, but it makes the hint useless exactly where it matters most, because an honest hint of 100000 would get the ceiling and then ordinary growth. I prefer to believe the hint in steps. The first new value makes room for at most kFirstRoom values, which is 1024. Once that many distinct values are held, the room is multiplied by kRoomStep, which is 8, and it never goes past the hint.

With a hint of 100000 and that many distinct values, the present code starts from an empty table and leaves all growth to the container. Under the new code the first addition makes room for 1024 values. The room becomes 8192 when 1024 are held, 65536 when 8192 are held, and 100000 when 65536 are held. That is four sizings in all, and none of them is more than eight times what has already been added, apart from the first.

With the largest CFIndex as the hint and three values added, the present code works, and the new code works too: it makes room for 1024 and never reaches the next step. The multiplication cannot realistically overflow, because the room only grows after that many values are really stored. A hint of 0, which the existing collection tests pass to CFSetCreateMutable, leaves mRoom equal to mHint from the start, so makeRoomForHint returns at once and the container grows as it does now.

Doing this on addition rather than in the constructor has a second benefit. A mutable set that is created with a generous capacity and never filled costs no bucket array at all. The check goes after the lookup in add, so a repeat, which adds no key to the table, never triggers it. It also comes before the retain callback runs, so if making room fails for lack of memory, the value has not been retained yet.

One combination of callbacks needs an exception. ValueHash answers 0 for every value when there is an equal callback and no hash callback, so all of those values share one bucket whatever the table size. Reserving buckets there only spends memory, and reserve in CountedValues therefore does nothing in that case. A hash callback without an equal callback still spreads the values, and so does having neither, so both of those do get the room.

For the immutable creators, fill reserves numValues and then calls add for each one, so the treatment of repeats remains in one place. The bound can be far too high when the values repeat, which is natural for a bag. Suppose that CFBagCreate gets 1000 pointers to the same value. The table is prepared for 1000 keys and ends with one key whose count is 1000. Since 1 is less than 500, fill asks for rehash(0), which lets the container drop back to what one key needs.

I use fewer than half as the threshold rather than reacting to any repeat at all, because another rehash to recover a few buckets would undo part of the gain. It also leaves small inputs alone. The existing tests make a fixed set from three values and expect a count of 2. There numValues / 2 is 1, and 2 is not below 1, so nothing is resized. With numValues 0, neither the reserve nor the rehash happens.

I want the creators to state which kind of knowledge they have, so each struct gets two constructors in place of the one with the isMutable flag. One takes the values and their count and makes an immutable object; the other takes the capacity and makes a mutable one. The flag disappears as a parameter, because it always followed from which creator was calling. The fixed constructor fills mValues directly and does not go through the public add functions, so mMutable being false is no obstacle.

The creators keep their argument checks in front of all this. A negative count, or null values with a positive count, still gives null before any constructor runs, and so does a negative capacity. That matters for the new code, because it means that the hint and numValues are never negative when they reach CountedValues, and the conversion to size_t in reserve is sound.

The visible side effect is the release order. The destructor walks mCounts, and the order of an unordered_map can depend on its bucket count, so a release callback that records its calls may see another sequence. The order was never something that a caller could derive from the values, and each value still gets as many release calls as its count. Equality compares counts by lookup, so two collections with the same contents and different hints still compare equal.

A test should create mutable sets and bags with null callbacks and hints of 0, a small number, 100000 and the largest CFIndex, and check that each accepts additions and answers the right counts. One of them should cross 1024 distinct values, so that the second step runs and earlier values are still found afterwards. For the immutable side, I would pin a bag of 1000 repeats to a total of 1000 and a count of 1000 for that value, a set of the same input to a count of 1, and the number of release calls to the number of retain calls in both.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CFInternal.h>
 #include <CoreFoundation/CFSet.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 // Values are retained on addition and released on destruction, and are hashed and compared with
@@ -34,6 +35,21 @@
     CountedValues(const CountedValues &) = delete;
     CountedValues &operator=(const CountedValues &) = delete;
 
+    // Notes how many values the caller expects to add. Nothing is allocated before the first
+    // addition, and the hint is then followed in steps (see makeRoomForHint).
+    void expect(CFIndex capacity) { mHint = capacity; }
+
+    // Fills an empty collection with the values of an immutable one; repeats are treated as in
+    // add. Here the number of values is known and not a guess, so the table is sized for all of
+    // them at once.
+    void fill(const void **values, CFIndex numValues, bool distinct) {
+        reserve(numValues);
+        for (CFIndex i = 0; i < numValues; ++i) add(values[i], distinct);
+        // Many repeats leave a table far too large for the distinct values, and an immutable
+        // collection would never grow into it.
+        if (CFIndex(mCounts.size()) < numValues / 2) mCounts.rehash(0);
+    }
+
     // With distinct set (sets), a repeat of an equal value is ignored: it is neither retained nor
     // counted. Otherwise (bags) the stored key found->first is retained, not the new pointer,
     // because the destructor releases the stored key.
@@ -46,6 +62,8 @@
             ++mTotal;
             return;
         }
+        // Before the retain, so that a failed allocation leaves the value untaken.
+        makeRoomForHint();
         // The key kept is whatever retain answers, which may differ from the pointer passed in.
         mCounts.emplace(mCallBacks.retain ? mCallBacks.retain(nullptr, value) : value, 1);
         ++mTotal;
@@ -70,16 +88,47 @@
     }
 
 private:
+    // The most values a hint makes room for at the first addition, and the factor by which that
+    // room grows towards the hint each time it has been filled.
+    static constexpr CFIndex kFirstRoom = 1024;
+    static constexpr CFIndex kRoomStep = 8;
+
+    // Sizes the table for this many distinct values. Without a hash callback but with an equal
+    // one, every value lands in the same bucket, and more buckets would only cost memory.
+    void reserve(CFIndex distinctValues) {
+        const bool oneBucket = mCallBacks.hash == nullptr && mCallBacks.equal != nullptr;
+        if (distinctValues > 0 && !oneBucket) mCounts.reserve(size_t(distinctValues));
+    }
+
+    // Called before a new distinct value is stored. The hint may be any number, so it is believed
+    // only as far as the values already held support it: a huge hint on a small collection costs
+    // no more than kFirstRoom, while a true one is reached in a few steps.
+    void makeRoomForHint() {
+        if (mRoom >= mHint || CFIndex(mCounts.size()) < mRoom) return;
+        mRoom = std::min(mHint, std::max(kFirstRoom, mRoom * kRoomStep));
+        reserve(mRoom);
+    }
+
     const CallBacks mCallBacks;
     std::unordered_map<const void *, CFIndex, cf::ValueHash, cf::ValueEqual> mCounts;
     CFIndex mTotal = 0;
+    CFIndex mHint = 0;  // the distinct values expected; 0 when the caller gave no hint
+    CFIndex mRoom = 0;  // how many of them the table has been sized for so far
 };
 
 }  // namespace
 
 struct __CFSet final : cf::Object {
-    __CFSet(bool isMutable, const CFSetCallBacks *callBacks)
-        : cf::Object(CFSetGetTypeID()), mMutable(isMutable), mValues(callBacks) {}
+    // An immutable set of these values; duplicates among them are kept once.
+    __CFSet(const void **values, CFIndex numValues, const CFSetCallBacks *callBacks)
+        : cf::Object(CFSetGetTypeID()), mMutable(false), mValues(callBacks) {
+        mValues.fill(values, numValues, true);
+    }
+    // An empty mutable set that expects about capacity values.
+    __CFSet(CFIndex capacity, const CFSetCallBacks *callBacks)
+        : cf::Object(CFSetGetTypeID()), mMutable(true), mValues(callBacks) {
+        mValues.expect(capacity);
+    }
     bool isEqual(const cf::Object &other) const override {
         return mValues.sameAs(static_cast<const __CFSet &>(other).mValues);
     }
@@ -94,8 +143,16 @@
 };
 
 struct __CFBag final : cf::Object {
-    __CFBag(bool isMutable, const CFBagCallBacks *callBacks)
-        : cf::Object(CFBagGetTypeID()), mMutable(isMutable), mValues(callBacks) {}
+    // An immutable bag of these values; every duplicate is kept, counted and retained.
+    __CFBag(const void **values, CFIndex numValues, const CFBagCallBacks *callBacks)
+        : cf::Object(CFBagGetTypeID()), mMutable(false), mValues(callBacks) {
+        mValues.fill(values, numValues, false);
+    }
+    // An empty mutable bag that expects about capacity distinct values.
+    __CFBag(CFIndex capacity, const CFBagCallBacks *callBacks)
+        : cf::Object(CFBagGetTypeID()), mMutable(true), mValues(callBacks) {
+        mValues.expect(capacity);
+    }
     bool isEqual(const cf::Object &other) const override {
         return mValues.sameAs(static_cast<const __CFBag &>(other).mValues);
     }
@@ -123,16 +180,13 @@
     // A negative count, or null values with a positive count, fails with null; zero values with a
     // null array make an empty set.
     if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
-    auto *set = new __CFSet(false, callBacks);
-    // Duplicates among the values are kept once.
-    for (CFIndex i = 0; i < numValues; ++i) set->mValues.add(values[i], true);
-    return set;
+    return new __CFSet(values, numValues, callBacks);
 }
 
 CFMutableSetRef CFSetCreateMutable(CFAllocatorRef, CFIndex capacity, const CFSetCallBacks *callBacks) {
-    // Capacity is only validated; the storage grows as values are added.
+    // Capacity is a sizing hint and not a limit; the storage grows past it as values are added.
     if (capacity < 0) return nullptr;
-    return new __CFSet(true, callBacks);
+    return new __CFSet(capacity, callBacks);
 }
 
 CFIndex CFSetGetCount(CFSetRef theSet) {
@@ -165,15 +219,13 @@
 
 CFBagRef CFBagCreate(CFAllocatorRef, const void **values, CFIndex numValues, const CFBagCallBacks *callBacks) {
     if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
-    auto *bag = new __CFBag(false, callBacks);
-    // Bags keep every duplicate, each counted and retained.
-    for (CFIndex i = 0; i < numValues; ++i) bag->mValues.add(values[i], false);
-    return bag;
+    return new __CFBag(values, numValues, callBacks);
 }
 
 CFMutableBagRef CFBagCreateMutable(CFAllocatorRef, CFIndex capacity, const CFBagCallBacks *callBacks) {
+    // A sizing hint, as for sets.
     if (capacity < 0) return nullptr;
-    return new __CFBag(true, callBacks);
+    return new __CFBag(capacity, callBacks);
 }
 
 CFIndex CFBagGetCount(CFBagRef theBag) {
